The test that the palette colour picker and the help are each one window writes out the same hide-and-reopen check for both, and only the help's copy explains a failed comparison. State that check once for both windows, lose no expectation, and have a failure name the window concerned.

ThePaletteColourPickerAndTheHelpAreEachOneWindow hides an open window, opens it again, compares the accessor's result with the pointer kept from the first opening, and expects the window to be visible. It does this for picker and then, line for line, for help. The copies already differ a little: the comparison for help carries the text "the same help window, still there", while the one for picker carries none, and the reason for hiding first is written only beside the picker. A later change to the rule would have to be made in both copies.

I put the four steps into a template member of the fixture. It takes the window, the ProgramWindows accessor that should still return it, and a callable that opens it again. The template keeps the concrete window type, so the accessor can be passed as a plain member pointer and the comparison stays between pointers of one type. A loop over a table of windows is the other candidate, but the two openings take different arguments and the accessors return different types, so the table would need more wrapping than it saves. The first opening, with its ASSERT_TRUE on the pointer, stays in the test, because a failed ASSERT inside a helper ends only the helper.

Failures inside a shared function report that function's line, which alone does not tell the two windows apart. I therefore open the helper with a SCOPED_TRACE of the class name from the window's metaObject. It is read before the second opening, while the window certainly exists.

If openPaletteColourPicker made a second picker, the present EXPECT_EQ would fail with two addresses and no explanation. The new one fails with the text "the same window, still there" and a trace reading PaletteColourPicker. If showHelp found the window but left it hidden, the visibility check would fail as it does today, now with HelpWindow in the trace. When both windows behave, the same expectations pass as before. No new test is needed, since this test itself pins the behaviour down.

@@ -43,6 +43,18 @@
     }
 
     QString bookPath() const { return temp.file(QStringLiteral("book.gc")); }
+
+    // Checks that reopen shows the kept window again and makes no other. The window is hidden
+    // first, so reopen has to show it again and not merely find it.
+    template <typename Window, typename Reopen>
+    void expectSameWindowShownAgain(Window* window, Window* (ProgramWindows::*current)() const, Reopen reopen)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->hide();
+        reopen();
+        EXPECT_EQ((windows.*current)(), window) << "the same window, still there";
+        EXPECT_TRUE(window->isVisible());
+    }
 
     TempFolder temp;
     ProgramWindows windows;
@@ -155,22 +167,15 @@
     PaletteColourPicker* picker = windows.paletteColourPicker();
     ASSERT_TRUE(picker);
     EXPECT_TRUE(picker->isVisible());
-    // Hidden first, so the second opening has to show the kept window again and not merely find
-    // it.
-    picker->hide();
-    windows.openPaletteColourPicker();
-    EXPECT_EQ(windows.paletteColourPicker(), picker);
-    EXPECT_TRUE(picker->isVisible());
+    expectSameWindowShownAgain(picker, &ProgramWindows::paletteColourPicker,
+                               [this] { windows.openPaletteColourPicker(); });
 
     // Help follows the same pattern: one window, shown again after being hidden.
     windows.showHelp(nullptr);
     HelpWindow* help = windows.helpWindow();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
-    help->hide();
-    windows.showHelp(nullptr);
-    EXPECT_EQ(windows.helpWindow(), help) << "the same help window, still there";
-    EXPECT_TRUE(help->isVisible());
+    expectSameWindowShownAgain(help, &ProgramWindows::helpWindow, [this] { windows.showHelp(nullptr); });
 }
 
 TEST_F(ProgramWindowsTest, OpeningFromTheStartWindowHandsTheProgramsBookToTheEditor)
